The house and the tree in the sample landscape throw no shadow on the meadow, so both look pasted onto the grass. The picture is meant to show the light and shade of a photo. Let both cast a soft-toned shadow on the grass, in one common direction away from the sun in the upper right. The picture's pixels, and with them the preset thumbnails, change in those areas.

The meadow is filled as one closed path, and the next thing painted is the lake. Nothing between the two darkens the ground, so the grass at the foot of the house and of the tree is as bright as the grass beside it. This picture is what the built-in presets' thumbnails paint, and it is meant to carry the light and shade of a photo. Missing cast shadows are therefore a real gap.

The right moment for the shadows is directly after `g.fillPath (meadow)`. At that point they fall on the grass, and whatever is painted later covers the parts that reach under it. That lets me start each strip slightly above the foot of its form, so no bright line shows at the joint. I put the geometry into its own function, `drawShadows`, because both shadows share one slant: 1.6 to the left for each step down. Drawing them next to the house and the tree would instead put them after the lake in the painting order and possibly over walls already painted.

I use one path and one fill. The trunk's strip and the crown's ellipse overlap, and two translucent fills would make the overlap darker than the rest. In a single path with non-zero winding the overlap counts once, provided that both outlines run the same way round. The corners of the strip therefore go clockwise, as JUCE's `addEllipse` does.

The colour is plain black at alpha 0x59, about 35 percent. The later grain pass probably recognises grass by comparing green with red and blue, and black scales the three channels by the same factor. A grass pixel of (120, 150, 60) reaches the grain pass at that value under the present lines wherever it lies. Inside a shadow it becomes about (78, 98, 39), and green is still about 1.25 times red. A bluish tint would look a little more like a photo, but it would shift those ratios and could cost the shaded grass its blades. At side 1000 the point (600, 700) lies in the house's strip, which runs from 516 to 686 in that row, so it darkens. The point (800, 700) lies outside both shadows, so `drawShadows` leaves it alone.

The shadows end at 0.77 of the height and the lake's ellipse starts at 0.78, so they do not touch the water. All positions are fractions of `s`, so the shadows scale with the rest, and no random values are involved, so repeated calls still agree. A test should compare a point inside each shadow with a lit point in the same row, averaged over a small patch because of the grain. It should also check that two calls give equal bytes. If a stored reference of the picture or of a thumbnail exists, it has to be renewed; that still has to be checked.

@@ -28,7 +28,38 @@
     // alone.
     constexpr std::uint32_t kSeed = 75001;
 
-    /** The flat forms: sky, sun, hills, meadow, lake, house, tree. */
+    /** The shadows that the house and the tree throw on the meadow. The sun stands in the upper
+        right, so they run down and to the left. */
+    void drawShadows (juce::Graphics& g, float s)
+    {
+        // How far a shadow moves to the left for each step down. Both strips use it, so that they
+        // agree on where the light comes from.
+        constexpr float slant = 1.6f;
+
+        // One path for everything: the trunk's strip runs into the crown's ellipse, and two
+        // translucent fills would darken the overlap twice. The corners go clockwise like JUCE's
+        // ellipses, so the winding adds up there and does not cancel out.
+        juce::Path shadows;
+        const auto addStrip = [&] (float left, float right, float top, float bottom)
+        {
+            const float shift = slant * (bottom - top);
+            shadows.addQuadrilateral (s * left, s * top, s * right, s * top,
+                                      s * (right - shift), s * bottom, s * (left - shift), s * bottom);
+        };
+
+        // The strips start 0.01 above the feet of the house and the trunk, which are painted later
+        // and hide the joint.
+        addStrip (0.58f, 0.75f, 0.66f, 0.72f);
+        addStrip (0.2f, 0.235f, 0.69f, 0.745f);
+        shadows.addEllipse (s * 0.01f, s * 0.72f, s * 0.24f, s * 0.05f);
+
+        // Plain black scales red, green and blue alike, so addGrain still takes the shaded ground
+        // for grass and gives it blades.
+        g.setColour (juce::Colour (0x59000000));
+        g.fillPath (shadows);
+    }
+
+    /** The flat forms: sky, sun, hills, meadow, shadows, lake, house, tree. */
     void drawForms (juce::Graphics& g, float s)
     {
         // The forms go from back to front. The sky's lower edge at 0.55 is hidden by the hills,
@@ -58,6 +89,8 @@
         meadow.lineTo (0, s);
         meadow.closeSubPath();
         g.fillPath (meadow);
+        // On the bare grass, before the house and the tree that throw them.
+        drawShadows (g, s);
 
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6a9cc8), s * 0.35f, s * 0.8f, juce::Colour (0xff1f3c62), s * 0.35f, s * 0.97f, false));
         g.fillEllipse (s * 0.05f, s * 0.78f, s * 0.6f, s * 0.17f);
